When inserting or deleting rows or columns moves a range record, shiftRangeField discards whatever else the record holds besides its coordinates. The same record survives whole if the edit leaves its range where it was, so whether data is lost depends on where the user happens to insert a line. If a stored range already uses the coordinate names that the engine writes, and still reads back as the moved range, its other members and its member order should survive the move. Other range records should be rewritten as they are today, and the return value must not change.

shiftRangeField reads a range from a field of a JSON record, runs it through edit.area and, when the area differs from the old one, stores the result with record.asObject().set(key, rangeToJson(*next)). That call replaces the whole value under the key. The value it stores is built from a Range alone, and a Range has only minRow, maxRow, minCol and maxCol. Any further member of the stored object therefore has no way to reach the new value.

What makes this awkward is the comparison in front of the write. If *next equals *r, nothing is stored and the old object stays exactly as it was, extra members included. So one insertion above a range strips its record, while another below it does not. The callers use this function for an autofilter's range and for fields such as sourceRange and outputRange, so the loss would reach stored feature data.

Take a field "range" holding minRow 4, maxRow 9, minCol 0, maxCol 3 and an additional member hasHeader set to true, and insert three rows at index 2. The area becomes rows 7 to 12. Under the present line the stored object has just the coordinates, and hasHeader is gone. With the new helper the object keeps hasHeader, and its rows read 7 and 12. If the three rows go in at index 20 instead, the area does not change and hasHeader survives both today and afterwards. This example assumes that rangeToJson names its members after those of Range, which is probably so.

The straightforward approach is to copy the stored object and write the coordinates into the copy. I do not want to spell the coordinate names out in this code, because rangeToJson already owns them. The helper movedRangeRecord therefore calls rangeToJson for the new range and loops over the members of the result, setting each one on the copy. The coordinate values come from the same source as before, and only the container around them changes.

The risk lies in what normalizeRange accepts. It may well understand other spellings of a range than the one that rangeToJson writes; I would have to check that in its definition. Blindly adding the standard names to a record with a different spelling would leave the old coordinates next to the new ones, and a later reader could pick the stale pair. For that reason holdsMembersOf first requires that the stored object already contains every member that rangeToJson produces. If one is missing, the helper returns the plain rangeToJson value, which is exactly what is stored now.

A record could also hold both spellings at once, and then the first check passes although stale coordinates remain. To cover this, the helper runs normalizeRange on the merged copy and compares the result with the range that it was asked to store. If they disagree, it again returns the plain value. Losing an extra member in that odd case is better than keeping a record that reads back as the wrong area.

Member order is the other visible difference. JsonObject::set leaves an existing key in its position, so a record that lists maxRow before minRow keeps that order after a move, whereas today it takes on the order of rangeToJson. Records are meant to keep JavaScript's property order, so I consider this the better result, but a caller that compares the written JSON would notice it. A record that holds just the coordinates, in the order rangeToJson uses, comes out the same as before.

I considered doing this in the callers, by saving the extra members and restoring them after the call. Every caller would then need the same code, and each would have to know which members are coordinates. Keeping it behind shiftRangeField leaves the signature and the return value alone: a missing range still gives true, and an area that disappears still gives false without touching the record. The moved value is a separate JsonValue, complete before set replaces the old one, so nothing reads from the object while it is being overwritten. The std::move into set calls for <utility>, which I include directly.

A test should move a record with one extra member and check that the member survives next to the new coordinates, for an insertion and for a deletion that shrinks the area without removing it. A second case should put the coordinates in an unusual order and expect that order back. A third should leave out one of the names that rangeToJson writes and, provided normalizeRange still reads the record, expect the plain rangeToJson value. An area that the deletion removes should still return false and leave the record as it was.

@@ -1,12 +1,14 @@
 /*
  * Moves the row or column numbers held by sheet features when lines are inserted or deleted. Areas
  * and cells are reduced to their numbers on the edited axis, moved, and put back with the other
- * axis unchanged. An empty result tells the caller that the item is gone.
+ * axis unchanged. An empty result tells the caller that the item is gone. A range record that moves
+ * keeps its other members where its coordinates can be replaced in place.
  */
 #include "model/line_edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro::model {
 
@@ -56,6 +58,35 @@
   return rows() ? std::pair<int, int>{*moved, col} : std::pair<int, int>{row, *moved};
 }
 
+namespace {
+
+// True when `stored` has every member that `coordinates` has, whatever their values.
+bool holdsMembersOf(const JsonObject& stored, const JsonObject& coordinates) {
+  const auto& wanted = coordinates.members();
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&stored](const JsonMember& m) { return stored.contains(m.key); });
+}
+
+// The range record `stored` (an object) with its coordinates set to `next`. Its other members and
+// the order of all members stay.
+JsonValue movedRangeRecord(const JsonValue& stored, const Range& next) {
+  JsonValue plain = rangeToJson(next);
+  const JsonObject& coordinates = plain.asObject();
+  // A record that spells its range differently is replaced whole: adding the usual members to it
+  // would leave the old coordinates beside the new ones.
+  if (!holdsMembersOf(stored.asObject(), coordinates)) return plain;
+
+  JsonValue merged = stored;
+  for (const JsonMember& m : coordinates.members()) {
+    merged.asObject().set(m.key, m.value);
+  }
+  // A record with two spellings may still read as the old range; the plain one never does.
+  if (normalizeRange(merged) != next) return plain;
+  return merged;
+}
+
+}  // namespace
+
 int intField(const JsonValue* v, int fallback) {
   if (!v || !v->isFiniteNumber()) return fallback;
   // The clamp comes before the cast because converting a double outside int's range is undefined:
@@ -69,13 +100,18 @@
   return normalizeRange(*v);
 }
 
-// A missing or unreadable range returns true, as there is nothing to remove.
+// A missing or unreadable range returns true, as there is nothing to remove. The record is written
+// only when the area changes; see movedRangeRecord for what is kept of the stored range.
 bool shiftRangeField(JsonValue& record, std::string_view key, const LineEdit& edit) {
   const auto r = rangeField(record, key);
   if (!r) return true;
   const auto next = edit.area(*r);
   if (!next) return false;
-  if (*next != *r) record.asObject().set(key, rangeToJson(*next));
+  if (*next != *r) {
+    // rangeField has found an object under the key, so get() does not return null here.
+    JsonValue moved = movedRangeRecord(*record.get(key), *next);
+    record.asObject().set(key, std::move(moved));
+  }
   return true;
 }
 
